The text entry fuzzer switches on case forcing and read-only mode but never checks that either has any effect. It replaces the contents only once, on a fresh entry, and it never disables the entry. A regression in any of these would go unnoticed. The fuzzer should abort when letters break the case mode, when a press or drag alters the text, when a key edits a read-only or disabled entry, when drag_to misreports movement, or when set_text fires on_change. Contents should also be replaced, and the entry disabled and re-enabled, mid-run. Some existing inputs may take different steps.

The present check function looks only at the state an entry ends up in: caret and anchor within the text, the scroll, the length limit and the digits rule. It reads neither case_mode nor editable, and it cannot know what the last operation was. So an entry that ignores its case mode, or that lets a key edit read-only contents, passes every step as long as the caret stays in range. The harness also throws away the result of drag_to and sets no on_change callback.

Two kinds of rule are missing. The case mode is a property of the state, because CaseMode is declared as what typed and set letters become. It therefore belongs in check, next to the digits rule. The others compare the state before and after one operation, so they belong in step, where the operation is known. Putting them in check would mean passing the operation along as well, which only makes that function harder to read.

For the comparison I copy the whole TextEntry at the start of step. It is a plain record of strings, numbers and callbacks, so a copy is safe and needs no extra type. The cost is a few string and callback copies per step, which I accept in exchange for simple code. A small helper, moved, compares caret, anchor and scroll between two entries. Those are the three fields that the declaration of drag_to names when it says what its result means, so the harness can require the result to equal moved exactly, whether or not a drag is under way.

Here is how the case rule plays out. Take an entry in CaseMode::Upper whose text is wrongly left as "ab". Today check sees a length of 2 and valid positions and returns quietly. With the new loop, 'a' lies between 'a' and 'z' while the mode is Upper, so it aborts. A correct "AB" passes. The comparison covers ASCII letters only. I leave bytes outside that range alone, because text is edited in bytes and I have no stated rule for how those are folded.

The harness calls set_text once, before the loop, when there is no selection, drag or scroll to go stale. Replacing the contents later is the more interesting case, since a caret left over from a long text could lie beyond a shorter one. I make it a step of its own and move the reading of up to 15 bytes into next_text, so both places read the input alike. The initial call still consumes the same bytes in the same order. In both places the change counter must not move, because set_text is declared not to call on_change.

The new steps need room in the opcode. Giving each of them a full eighth would take keys from five eighths down to three, and keys are where most of the editing happens. Instead I split the single value 3 by testing op % 16: a remainder of 3 replaces the contents and a remainder of 11 flips enabled. Keys keep the remainders 4 to 7, which is half of all opcodes. The 0x80 bit that chooses a null typed text is unaffected.

As an example, take the step bytes 3, 2, 'h', 'i' at the end of the input. At present 3 falls into the key branch, 2 selects XK_Left, 'h' is 104 and gives a typed length of 8, and 'i' becomes the first typed character, with zeros after it. With the new dispatch the same bytes call set_text with "hi". Inputs already saved in a corpus remain usable, but those containing such opcodes exercise a different path.

For keys there are two levels of strictness. On a read-only entry the text must stay as it was, but the caret may still move, so I do not forbid that. On a disabled entry a key must do nothing, since key operations act only on a focused, enabled widget. There I also require that caret, anchor and scroll stay put and that on_change stays silent. Presses, drags and end_drag must leave the text alone in either case.

I deliberately do not demand that each key edit fires on_change exactly once, because nothing I know of states a count. The counter is a local captured by reference in the callback, and both live until the input is used up. The harness is itself the test, so what remains to confirm is that it builds and runs cleanly over the existing inputs, which I still have to do.

@@ -1,6 +1,9 @@
-// Fuzzes the text entry with random presses, drags and key sequences. After every step the
-// caret and the anchor lie within the text, the length limit holds and, with digits only,
-// the text holds nothing but digits. No display is needed: without styles a character is
+// Fuzzes the text entry with random presses, drags, key sequences, replaced contents and
+// switches between enabled and disabled. After every step the caret and the anchor lie
+// within the text, the length limit holds, ASCII letters follow the case mode and, with
+// digits only, the text holds nothing but digits. Presses and drags never change the text,
+// and neither do keys while the entry is read-only or disabled.
+// No display is needed: without styles a character is
 // 8 pixels wide and nothing is drawn.
 #include <X11/keysym.h>
 
@@ -21,6 +24,18 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// A text of at most 15 bytes.
+std::string next_text(Input& in) {
+    std::string text;
+    for (std::size_t n = in.next() % 16; n > 0 && !in.empty(); --n) text += static_cast<char>(in.next());
+    return text;
+}
+
+// Whether the caret, the anchor or the scroll differ.
+bool moved(const mosskit::TextEntry& a, const mosskit::TextEntry& b) {
+    return a.caret != b.caret || a.anchor != b.anchor || a.scroll != b.scroll;
+}
+
 const KeySym keysyms[] = {XK_Return,    XK_KP_Enter, XK_Left, XK_Right, XK_Home,   XK_End,
                           XK_BackSpace, XK_Delete,   XK_a,    XK_Tab,   XK_Escape, XK_space};
 
@@ -33,23 +48,40 @@
     if (e.digits_only)
         for (char c : text)
             if (c < '0' || c > '9') std::abort();
+    for (char c : text) {
+        if (e.case_mode == mosskit::CaseMode::Upper && c >= 'a' && c <= 'z') std::abort();
+        if (e.case_mode == mosskit::CaseMode::Lower && c >= 'A' && c <= 'Z') std::abort();
+    }
 }
 
-void step(mosskit::TextEntry& e, Input& in) {
+// changes: how often on_change has been called so far.
+void step(mosskit::TextEntry& e, Input& in, const int& changes) {
+    const mosskit::TextEntry before = e;
+    const int changes_before = changes;
     std::uint8_t op = in.next();
     if (op % 8 == 0) {
         int x = e.base.x0 - 20 + in.next() * 2;
         mosskit::press(e, x, e.base.y0 + 10, 1 + in.next() % 3);
+        if (e.base.text != before.base.text) std::abort();
     } else if (op % 8 == 1) {
-        mosskit::drag_to(e, e.base.x0 - 20 + in.next() * 2);
+        bool reported = mosskit::drag_to(e, e.base.x0 - 20 + in.next() * 2);
+        if (reported != moved(before, e) || e.base.text != before.base.text) std::abort();
     } else if (op % 8 == 2) {
         mosskit::end_drag(e);
+        if (e.base.text != before.base.text) std::abort();
+    } else if (op % 16 == 3) {
+        mosskit::set_text(e, next_text(in));
+        if (changes != changes_before) std::abort();
+    } else if (op % 16 == 11) {
+        e.base.enabled = !e.base.enabled;
     } else {
         KeySym sym = keysyms[in.next() % (sizeof keysyms / sizeof keysyms[0])];
         char typed[32] = {};
         std::size_t n = in.next() % 32;  // 0 gives an empty text; 31 is the most a key produces
         for (std::size_t i = 0; i < n && i < 31; ++i) typed[i] = static_cast<char>(in.next());
         mosskit::key(e, sym, op & 0x80 ? nullptr : typed);
+        if ((!e.editable || !e.base.enabled) && e.base.text != before.base.text) std::abort();
+        if (!e.base.enabled && (moved(before, e) || changes != changes_before)) std::abort();
     }
 }
 
@@ -67,13 +99,14 @@
     e.select_all_on_press = flags & 0x80;
     e.alignment = static_cast<mosskit::TextAlignment>(in.next() % 3);
 
-    std::string initial;
-    for (std::size_t n = in.next() % 16; n > 0 && !in.empty(); --n) initial += static_cast<char>(in.next());
-    mosskit::set_text(e, initial);
+    int changes = 0;
+    e.on_change = [&changes] { ++changes; };
+    mosskit::set_text(e, next_text(in));
+    if (changes != 0) std::abort();
     check(e);
     e.base.focused = true;
     while (!in.empty()) {
-        step(e, in);
+        step(e, in, changes);
         check(e);
     }
     return 0;
